When Save in the manual setup dialog refuses a field, the values checked before that field are meant to be in the setup record already, and the later ones are not. The test that goes through the refusable fields looks only at which field is named, so a Save that stored a bad value, or carried on past the failure, would still pass. Please have that test also confirm what the record holds for each refused field, and that a fully edited, valid dialog is stored completely. Refusals in the table-driven save test should confirm that the host name, addressing mode and static address are left alone.

The contract of saveManualSetup has two halves. It checks the fields in a fixed order and names the first one that fails, and it writes each passing field into the setup record as it goes, so that a refusal leaves a known prefix behind. NamesTheFirstRefusedField covers the first half only. After the call it asserts that the variant holds a ManualSetupField and that this is the expected one, and then the loop moves on without looking at setupRecord.

The table-driven test has a similar gap. For every case it checks statusCode and mac, and anything further depends on c.verify, which runs only when the case supplies one. A refused case without a verify function therefore says nothing about the rest of the record.

A concrete input shows the effect. Take the entry that sets the gateway to kAllOnes. Under the present lines the other fields stay as the dialog opened them, saveManualSetup returns ManualSetupField::Gateway, and the test passes. Suppose Save stored the gateway before judging it. The record would then hold 0xFFFFFFFF as its gateway, the returned field would be the same, and the test would still pass.

Simply reading the record after the present call would not help much. Most fields are saved as the opening supplied them, so a written value and an unwritten one can be identical. To tell them apart, every field has to be given a value that is valid and differs from the one in the opened record. That is the purpose of editEveryField, which runs before the entry's own edit breaks one field.

For the new values I use kNewAddress as it stands and define a mask, a gateway and two DNS servers beside it. The port becomes 8080, the camera name "Garden", the host name "garden-cam" and the bandwidth text "0.1Mbps". The fixture camera has port 80, the name "Camera1", the host name "cam1" and a limit of 131072, so each of these values can be recognised in the record.

The addressing mode needs more care. Choosing Static on a camera that is already static would write the same mode again, and the check could not fail. I therefore open the dialog on a camera in mode 0x01 and choose Static, which a completed Save turns into 0x02. That is what dhcpCamera provides. I prefer this to choosing DHCP on a static camera, because that transition replaces the typed address with the fallback one and would blur the question of what was written.

With the same gateway entry under the new lines, the record must hold 0xC0A80014 as the address and 0xFFFF0000 as the mask. The gateway, both DNS servers, the port, both names, the mode and the bandwidth limit must equal the opened record. A Save that stored the bad gateway now fails at the gateway comparison, and one that ran on to the end fails at the mode and at the limit.

The expected prefix can be derived instead of being spelled out for each entry. ManualSetupField lists the fields in the order in which Save checks them, so a field counts as written exactly when it compares less than the refused one. The alternative is a separate verify function per field, but eight of those would repeat nearly the same comparisons and could drift apart. One function, expectWrittenBefore, keeps the rule in a single place. It does tie the test to the enum's order, which is acceptable because that order is the documented one.

For the values that must not change, I compare against a copy of setupRecord taken right after openManualSetup, not against the camera. The opening copies the camera but turns the copy into a setup request, and the test should not have to know which members that touches. The copy states the intended claim directly: Save left this member as the opening set it.

The entry that breaks DNS 2 and the port together fits the same rule. DNS 2 is expected to be named, so the address, the mask, the gateway and DNS 1 hold the new values, while DNS 2 and everything after it stay as opened. No special treatment is needed, and the entry now also shows that the second fault is not reached.

Refusals alone leave one doubt: if one of the new values were itself unacceptable, the failures would be hard to read. WritesEveryEditedField is the control for that. It saves the same values with nothing broken, expects a SavePlan, and calls expectWrittenBefore with no refused field, so that every value, mode 0x02 and the limit 13107 must be present. It also checks that the plan asks for the address check, with kNewAddress as the new address and the camera's own address as the current one.

In the table-driven test I add a block that runs when there is no plan. The host name is the last field checked, and the mode and the DHCP default address come after it, so any refusal must leave the host name, the mode, the static address and the static mask as opened. The host name check matters when the host name itself is refused, and the other three matter when the case also changes the addressing choice. I leave the bandwidth out of this block, because the refused cases there probably do not edit it, and an unedited entry can save the very limit the camera already has. The loop covers the bandwidth properly.

I keep the loop and its list of entries instead of turning them into a parameterised suite, since the entries already say what is needed. The comparisons now sit in a shared function, however, so a failure there would report the same line for every entry. A SCOPED_TRACE with the number of the refused field tells them apart, except for the two entries that both name DNS 2. The opened copy and the call to editEveryField both belong inside the loop, because each entry starts from a fresh record.

The two existing assertions on the returned variant stay as they are, and every entry is still run. What changes for those entries is the starting point: a DHCP camera and fully edited fields in place of a static camera and untouched ones. Since the fields are judged whichever addressing is chosen, the named field should be the same in both situations. Only the tests and the comment that introduces them change, so the behaviour of Save itself is not affected.

@@ -22,9 +22,14 @@
 // entry the opening chose, applies its own field edits and calls applyManualSetup, which returns a
 // SavePlan on success and nothing on refusal. The setup record keeps its statusCode and MAC either
 // way, and fields checked before a refused one are already written to it. A separate test calls
-// saveManualSetup to see which field a refusal names.
+// saveManualSetup to see which field a refusal names and what it leaves in the setup record, and
+// one more saves a dialog in which every field was edited.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr std::uint32_t kNewAddress = 0xC0A80014u;  // 192.168.0.20
+constexpr std::uint32_t kNewMask = 0xFFFF0000u;     // 255.255.0.0
+constexpr std::uint32_t kNewGateway = 0xC0A80015u;  // 192.168.0.21
+constexpr std::uint32_t kNewDns1 = 0xC0A80016u;     // 192.168.0.22
+constexpr std::uint32_t kNewDns2 = 0xC0A80017u;     // 192.168.0.23
 
 using Verify = std::function<void(const CameraRecord& setupRecord, const SavePlan* plan)>;
 
@@ -57,6 +62,7 @@
     CameraRecord setupRecord;
     const BandwidthTexts texts = bandwidthEntryTexts();
     const ManualSetupOpening opening = openManualSetup(camera, setupRecord);
+    const CameraRecord opened = setupRecord;
     ManualSetupFields fields = opening.fields;
     // The opening gives only an index, so the text is looked up in the list as the dialog would
     // show it. An unedited case therefore saves the limit of the entry that the camera's stored
@@ -69,6 +75,14 @@
     // These two checks hold even when Save is refused.
     EXPECT_EQ(setupRecord.statusCode, kNetworkSetupOperation);
     EXPECT_EQ(setupRecord.mac, camera.mac);
+    if (!plan) {
+        // The host name is the last field checked, and the mode and the DHCP default address are
+        // written only after it. A refusal of any field therefore leaves these as they were opened.
+        EXPECT_EQ(hostNameOf(setupRecord), hostNameOf(opened));
+        EXPECT_EQ(setupRecord.networkMode, opened.networkMode);
+        EXPECT_EQ(setupRecord.staticIpAddress, opened.staticIpAddress);
+        EXPECT_EQ(setupRecord.staticSubnetMask, opened.staticSubnetMask);
+    }
     if (c.verify)
         c.verify(setupRecord, plan ? &*plan : nullptr);
 }
@@ -360,7 +374,54 @@
                              return std::string(info.param.name);
                          });
 
-// Save names the first field whose check fails, in the order it checks them.
+// The fixture camera in DHCP mode, so that saving it as static changes the mode.
+CameraRecord dhcpCamera() {
+    CameraRecord r = staticCamera();
+    r.networkMode = 0x01;
+    return r;
+}
+
+// Chooses Static and gives every field a valid value that differs from dhcpCamera's, so that a
+// written field can be told from one that Save did not reach.
+void editEveryField(ManualSetupFields& f) {
+    f.dhcpChecked = false;
+    f.staticChecked = true;
+    f.ipAddress = kNewAddress;
+    f.subnetMask = kNewMask;
+    f.gateway = kNewGateway;
+    f.dns1 = kNewDns1;
+    f.dns2 = kNewDns2;
+    f.port = "8080";
+    f.cameraName = "Garden";
+    f.hostName = "garden-cam";
+    f.bandwidthText = "0.1Mbps";
+}
+
+// Checks the record after a Save of editEveryField's values that stopped at `refused`. The fields
+// checked before it hold the edited values, and the rest hold what they held in `opened`. With no
+// refused field, every edited value must have been written.
+void expectWrittenBefore(std::optional<ManualSetupField> refused, const CameraRecord& r,
+                         const CameraRecord& opened) {
+    // ManualSetupField lists the fields in the order Save checks them.
+    const auto written = [refused](ManualSetupField field) {
+        return !refused || field < *refused;
+    };
+    EXPECT_EQ(r.ipAddress, written(ManualSetupField::IpAddress) ? kNewAddress : opened.ipAddress);
+    EXPECT_EQ(r.subnetMask, written(ManualSetupField::SubnetMask) ? kNewMask : opened.subnetMask);
+    EXPECT_EQ(r.gateway, written(ManualSetupField::Gateway) ? kNewGateway : opened.gateway);
+    EXPECT_EQ(r.dns1, written(ManualSetupField::Dns1) ? kNewDns1 : opened.dns1);
+    EXPECT_EQ(r.dns2, written(ManualSetupField::Dns2) ? kNewDns2 : opened.dns2);
+    EXPECT_EQ(r.webPort, written(ManualSetupField::Port) ? 8080 : opened.webPort);
+    EXPECT_EQ(nameOf(r), written(ManualSetupField::CameraName) ? "Garden" : nameOf(opened));
+    EXPECT_EQ(hostNameOf(r),
+              written(ManualSetupField::HostName) ? "garden-cam" : hostNameOf(opened));
+    // The mode and the bandwidth are written only once every field has passed.
+    EXPECT_EQ(r.networkMode, refused ? opened.networkMode : 0x02);
+    EXPECT_EQ(r.bandwidthLimit, refused ? opened.bandwidthLimit : 13107u);
+}
+
+// Save names the first field whose check fails, in the order it checks them, and leaves only the
+// fields before it written.
 TEST(ManualSetupSaveFieldTest, NamesTheFirstRefusedField) {
     // Each edit breaks one field. The last one breaks DNS 2 and the port together, and DNS 2 is
     // named because it is checked first.
@@ -381,19 +442,39 @@
          },
          ManualSetupField::Dns2},
     };
-    const CameraRecord camera = staticCamera();
+    const CameraRecord camera = dhcpCamera();
     const BandwidthTexts texts = bandwidthEntryTexts();
     for (const auto& [edit, field] : cases) {
         CameraRecord setupRecord;
         // Each case opens a fresh setup record, so partial writes from an earlier case do not
         // carry over.
         ManualSetupFields fields = openManualSetup(camera, setupRecord).fields;
+        const CameraRecord opened = setupRecord;
+        editEveryField(fields);
         edit(fields);
+        SCOPED_TRACE(testing::Message() << "refused field " << static_cast<int>(field));
         const auto saved = saveManualSetup(fields, camera, setupRecord, texts);
         // On refusal the result holds the ManualSetupField that failed.
         ASSERT_TRUE(std::holds_alternative<ManualSetupField>(saved));
         EXPECT_EQ(std::get<ManualSetupField>(saved), field);
+        expectWrittenBefore(field, setupRecord, opened);
     }
+}
+
+// The control for the test above: with no field broken, the same values pass and are all written.
+TEST(ManualSetupSaveFieldTest, WritesEveryEditedField) {
+    const CameraRecord camera = dhcpCamera();
+    CameraRecord setupRecord;
+    ManualSetupFields fields = openManualSetup(camera, setupRecord).fields;
+    const CameraRecord opened = setupRecord;
+    editEveryField(fields);
+    const auto saved = saveManualSetup(fields, camera, setupRecord, bandwidthEntryTexts());
+    ASSERT_TRUE(std::holds_alternative<SavePlan>(saved));
+    const SavePlan& plan = std::get<SavePlan>(saved);
+    EXPECT_TRUE(plan.checkAddress);
+    EXPECT_EQ(plan.newAddress, kNewAddress);
+    EXPECT_EQ(plan.currentAddress, camera.ipAddress);
+    expectWrittenBefore(std::nullopt, setupRecord, opened);
 }
 
 }  // namespace
